makeDeviceNode reports success as soon as the node exists, even on a file system mounted nodev, where root can create the node but nobody can open it. A test that relies on the node then proves nothing about how a program treats a device. In that case the helper should return false, explain why, and leave no node behind. A usable node should still give true.

makeDeviceNode calls mknod with the numbers 1 and 3, the numbers of /dev/null, and returns true if that call succeeds. That only shows that the directory entry was created. Linux checks the nodev mount option when a device is opened, not when its node is made, so root on such a mount gets a node that looks right and fails on open. A device policy that allows creating nodes but not using them has the same effect.

This matters because the node is there so that a program which wrongly opens and writes to a device can do so harmlessly. If the kernel refuses the open, such a program fails as if it had rejected the device itself, and the test can pass for the wrong reason. The packer and host file tests already keep the result in haveDevice and pass in noDevice for the explanation, so false with a reason is an outcome they are probably written to handle.

I prefer to open the node rather than inspect the mount flags with statvfs. The flags would cover nodev but not a device policy, whereas an open asks the kernel the question that matters. A small local function, deviceOpenError, opens the path with O_RDWR, since a node that can be read but not written would not serve a program that writes. It returns 0 or the errno of the failed open. Opening the null device has no side effects, and the function closes the descriptor at once. It needs fcntl.h for open and unistd.h for close and unlink.

Take root with a test folder on a nodev mount. At present mknod returns 0, the function returns true and why stays untouched. With the probe, open fails with EACCES, why becomes "cannot open a device node here: Permission denied", and the result is false. On an ordinary file system as root, both calls succeed and the result is true, as now. Without the right to make nodes, mknod fails with EPERM before the probe runs, so the text is still "cannot make a device node here: Operation not permitted". The different verb tells the two causes apart.

When the probe fails, the node has to go, because otherwise a false result could leave an extra entry in a folder that a test goes on to pack or compare. The error is already saved in a local variable by then, so unlink cannot overwrite the errno that ends up in the message. A umask that strips the owner's read or write permission can also make the probe fail for a user whom permissions bind, and false is right there too. A test should pin down that a true result means the node opens for writing; on a nodev mount it should also check that the result is false, why is filled in and hostKind gives "none" for the path.

@@ -4,9 +4,11 @@
  */
 #include "tests/support/host_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -64,10 +66,34 @@
     return S_ISLNK(st.st_mode) ? "link" : "other";
 }
 
+namespace {
+
+// Why the node cannot be opened for reading and writing, as an errno value; 0 when it can. Only
+// for a node with the numbers of /dev/null, where opening has no side effects.
+int deviceOpenError(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+}  // namespace
+
 bool makeDeviceNode(const std::string& path, std::string* why) {
     // The umask still applies to 0666, so the node may end up with fewer permissions.
     if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         *why = "cannot make a device node here: " + std::string(std::strerror(errno));
+        return false;
+    }
+    // A file system mounted nodev lets root make the node but lets nobody open it. A program that
+    // wrongly opens the node would then fail just as if it had refused the device itself.
+    int error = deviceOpenError(path);
+    if (error != 0) {
+        // The test goes on without a device, so its folder must not hold a useless one.
+        ::unlink(path.c_str());
+        *why = "cannot open a device node here: " + std::string(std::strerror(error));
         return false;
     }
     return true;
